The axis label tests do not check everything the labels promise. Scale labels are compared by their last word only, so a wrong scale name could pass. Tick marks hidden with their labels are merely counted. Date label spacing is checked in just a few views, and no check says that two labels must not cover each other in a painted scene.

Please make these tests compare whole label texts. They should also check where labels stand relative to their marks, their days, the readout strip and one another. Keep the existing checks at least as strict.

The weakness starts in `Texts`. It keeps the calls that begin with "text" and takes the substring after the last space. For "text 2,156 0.96" that gives "0.96", which is the whole label. For "text 520,228 Mean volume (100s)" it gives only "(100s)", which is why the right-edge test lists "(100s)" as if it were a label.

A recorded call has a simple shape: a verb, then a point for moves, lines and texts, then the words of a text. Several tests take that shape apart for themselves, with `rfind`, `substr`, `stoi` or `sscanf`. Each does just enough for its own question, so none of them can easily ask where a label ends or whether it meets another one.

I therefore want one small reader for recorded calls. `ReadCall` turns a line into a `TCall` with its verb, point and full text, and `CallsOf` selects the calls of one verb from a whole recording or from a range of it. `Texts` then becomes a thin layer over `CallsOf` that returns complete texts, so the two lists in the right-edge test name "Mean volume (100s)" in full.

An alternative is to patch `Texts` alone by cutting after the second space. That repairs the name but leaves the geometry as scattered string slicing, and the geometry is the larger gap. Another is to make the recording canvas store structured calls. That reaches into shared test support, and exact string lists remain the clearest way to state a full sequence of calls, so I keep the recording as it is and read it locally.

With `TCall` in place, the size of a text follows from the canvas's fixed font: `kCharWidth` pixels a character and `kLineHeight` pixels a line. A text at 611,408 reading 60000 therefore ends at x 646 and has its foot at y 422. `TLabelArea` already defines what overlapping means, so `TCall` expresses its rectangle through that type instead of introducing a second rule.

The central new check is `ExpectLabelsOnTheirMarks`. For each scale label it requires a level tick mark at the chart's edge and the label's foot exactly on that mark. It also requires successive marks to be at least two text heights apart. If the scale has a name, the name must be the last text, in the top row, with every figure below it.

The helper also reads the label's figure back and compares it with the row of its mark. For the cent prices, 0.0040 dollars is 4 thousandths, and (4 - 3) / (2 / 189) is 94.5 rows, exactly halfway before the scale is stored as a `Real48`. Repeating the program's rounding there would make the test depend on the last bits of the arithmetic. I accept a distance of half a pixel plus a tiny tolerance, which still fails a mark that is a full row off.

The strip case shows what the count misses. The strip covers y 320 to 362. The label 90000 stands from 311 to 325 and 80000 from 343 to 357, so both must go, while 70000 starts at 376 and stays. Today the test counts four "line" calls, so four marks at the wrong rows would satisfy it. Under the new lines each remaining mark must carry its own label, and the remaining texts must equal those of the unobstructed drawing that do not overlap the strip. The count of four stays as well.

Since so much now rests on `TLabelArea::Overlaps`, its boundaries deserve a direct test. Its comparisons are all strict, so rectangles that merely share an edge do not overlap, a single shared pixel does, and a default empty area does not touch a label at the origin. That last case matters because the tests pass an empty area to mean that there is no strip.

For dates, the crosshair test covers two views and uses a 15-character buffer to read the label. The shared reader removes the buffer, and comparing the number of labels with the number of calls minus one keeps the requirement that everything after the colour is a text. Each label's row is still checked against 430.

A broader test then goes through eleven views, from 1 to 100 pixels a day, several of them crossing into 1998. Each label must leave a free column after the previous one and end by x 648. It must also stand 2 pixels right of its day's vertex and name that day's date. Week and day labels may carry the year or be the year alone, because the existing week test expects "24 Nov 97" and "1998"; a month or quarter label gets no such latitude. I also add a table for `DateLabel` that covers each `TDateStep`, so a wording error is reported separately from a placement error.

In the scene tests, the grid columns and the heights of the plotted lines can use `CallsOf` without changing what they ask. The selection by x up to 648, the selection by y equal to 488 and the bounds on the results stay the same. The painted scene additionally requires that no two texts overlap, which guards the index scale against the mean volume scale beside it. In the tall window I build the strip from `ReadoutPlace` and the readout size: with band 200 it runs from y 451 to 483, so "Index" at 483 touches its lower edge without overlapping it.

The hint test also counts texts without reading them all. With no day files it can require the drawn texts to equal `StartHint(scene)` while still demanding three of them. When labels are off, checking only the last call would miss a text drawn earlier, so I require that the recording is not empty and holds no text at all. The drawing probably goes through `StartHint` itself, since that function is declared as the hint's texts, one per line.

The tests use `std::find` and other algorithms, so I include `<algorithm>` directly, and `<cstddef>` for the size types. The new expectations follow from the declared contracts and from the coordinates already asserted, but I have only worked them out by hand, so the suite still has to be run. The view sweep and the pairwise overlap check deserve the closest look then, because they cover the most positions that no existing check states exactly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,10 +50,90 @@
   return axis;
 }
 
+// A recorded call taken apart: a move, line or text has its point, a text
+// also its words; any other call has its verb alone.
+struct TCall {
+  std::string Verb;
+  int X = 0, Y = 0;
+  std::string Text;
+
+  // A text's extent in the recording canvas's fixed font.
+  int Right() const { return X + TRecordingCanvas::kCharWidth * static_cast<int>(Text.size()); }
+  int Bottom() const { return Y + TRecordingCanvas::kLineHeight; }
+  TLabelArea Area() const { return {X, Y, Right(), Bottom()}; }
+  bool Under(const TLabelArea& area) const { return area.Overlaps(X, Y, Right(), Bottom()); }
+};
+
+TCall ReadCall(const std::string& line) {
+  TCall call;
+  call.Verb = line.substr(0, line.find(' '));
+  int end = 0;
+  if (call.Verb == "move" || call.Verb == "line" || call.Verb == "text")
+    std::sscanf(line.c_str(), "%*s %d,%d%n", &call.X, &call.Y, &end);
+  if (call.Verb == "text") call.Text = line.substr(static_cast<std::size_t>(end) + 1);
+  return call;
+}
+
+// The calls of one verb, in their order.
+std::vector<TCall> CallsOf(Calls::const_iterator from, Calls::const_iterator to,
+                           const std::string& verb) {
+  std::vector<TCall> result;
+  for (; from != to; ++from) {
+    TCall call = ReadCall(*from);
+    if (call.Verb == verb) result.push_back(call);
+  }
+  return result;
+}
+std::vector<TCall> CallsOf(const Calls& calls, const std::string& verb) {
+  return CallsOf(calls.begin(), calls.end(), verb);
+}
+
+// Every figure of a scale stands on a level tick mark of its own at the
+// chart's edge, in the row where the axis plots that figure, two labels'
+// heights from the next at least; the scale's name, when it has one, comes
+// last and stands in the top row above them all.
+void ExpectLabelsOnTheirMarks(const Calls& calls, const TValueAxis& axis, int edge) {
+  const std::vector<TCall> starts = CallsOf(calls, "move"), ends = CallsOf(calls, "line");
+  std::vector<TCall> labels = CallsOf(calls, "text");
+  int top = axis.Top;
+  if (!axis.Name.empty()) {
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back().Text, axis.Name);
+    EXPECT_EQ(labels.back().Y, axis.Top);
+    top = labels.back().Bottom();
+    labels.pop_back();
+  }
+  ASSERT_EQ(starts.size(), labels.size());
+  ASSERT_EQ(ends.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].Text);
+    const int row = ends[i].Y;
+    EXPECT_EQ(starts[i].Y, row);
+    EXPECT_EQ(axis.Side == TAxisSide::Left ? starts[i].X : ends[i].X, edge);
+    EXPECT_EQ(labels[i].Bottom(), row);
+    EXPECT_GE(labels[i].Y, top);
+    // Half a pixel either way: a figure may lie just between two rows.
+    const long double height =
+        (std::stold(labels[i].Text) * axis.Divisor - axis.Min) / axis.Scale;
+    EXPECT_NEAR(axis.Baseline - row, static_cast<double>(height), 0.5 + 1e-6);
+    if (i > 0) {
+      EXPECT_GE(ends[i - 1].Y - row, 2 * TRecordingCanvas::kLineHeight);
+    }
+  }
+}
+
+// No two of the texts share a pixel.
+void ExpectTextsApart(const Calls& calls) {
+  const std::vector<TCall> texts = CallsOf(calls, "text");
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_FALSE(texts[i].Under(texts[j].Area())) << texts[i].Text << " and " << texts[j].Text;
+}
+
+// The texts drawn, each in full.
 Calls Texts(const Calls& calls) {
   Calls texts;
-  for (const std::string& call : calls)
-    if (call.rfind("text", 0) == 0) texts.push_back(call.substr(call.rfind(' ') + 1));
+  for (const TCall& text : CallsOf(calls, "text")) texts.push_back(text.Text);
   return texts;
 }
 
@@ -88,6 +170,7 @@
     TRecordingCanvas texts;
     DrawValueAxis(texts, PriceAxis(c.min, c.scale), 648, {});
     EXPECT_EQ(Texts(texts.Calls), c.texts);
+    ExpectLabelsOnTheirMarks(texts.Calls, PriceAxis(c.min, c.scale), 0);
   }
 }
 
@@ -105,7 +188,7 @@
   TRecordingCanvas canvas;
   DrawValueAxis(canvas, axis, 648, {});
   EXPECT_EQ(Texts(canvas.Calls),
-            (Calls{"60000", "70000", "80000", "90000", "100000", "110000", "(100s)"}));
+            (Calls{"60000", "70000", "80000", "90000", "100000", "110000", "Mean volume (100s)"}));
   // Marks under the labels to the edge, labels 2 pixels inside it, the
   // name in the top row ("Mean volume (100s)": 18 characters, 126 pixels).
   EXPECT_EQ(canvas.Calls[0], "pen 1 128,0,128");
@@ -116,13 +199,35 @@
   // The highest label stays below the name's row.
   EXPECT_EQ(canvas.Calls[19], "text 604,246 110000");
 
+  ExpectLabelsOnTheirMarks(canvas.Calls, axis, 648);
+
   // A strip over the chart hides the labels it would cover, marks and all.
+  const TLabelArea strip{0, 320, 648, 362};
   TRecordingCanvas clear;
-  DrawValueAxis(clear, axis, 648, {0, 320, 648, 362});
-  EXPECT_EQ(Texts(clear.Calls), (Calls{"60000", "70000", "100000", "110000", "(100s)"}));
-  EXPECT_EQ(std::count_if(clear.Calls.begin(), clear.Calls.end(),
-                          [](const std::string& c) { return c.rfind("line", 0) == 0; }),
-            4);
+  DrawValueAxis(clear, axis, 648, strip);
+  EXPECT_EQ(Texts(clear.Calls),
+            (Calls{"60000", "70000", "100000", "110000", "Mean volume (100s)"}));
+  EXPECT_EQ(CallsOf(clear.Calls, "line").size(), 4u);
+  ExpectLabelsOnTheirMarks(clear.Calls, axis, 648);
+  // Those and no others: what the strip does not touch is still there.
+  Calls untouched;
+  for (const TCall& text : CallsOf(canvas.Calls, "text"))
+    if (!text.Under(strip)) untouched.push_back(text.Text);
+  EXPECT_EQ(Texts(clear.Calls), untouched);
+}
+
+TEST(AxisLabels, AnAreaOverlapsOnlyWhatSharesAPixelWithIt) {
+  const TLabelArea area{10, 20, 30, 40};
+  EXPECT_TRUE(area.Overlaps(15, 25, 20, 30));   // inside it
+  EXPECT_TRUE(area.Overlaps(0, 0, 50, 60));     // around it
+  EXPECT_TRUE(area.Overlaps(29, 39, 50, 60));   // its last pixel
+  EXPECT_TRUE(area.Overlaps(0, 0, 11, 21));     // its first pixel
+  EXPECT_FALSE(area.Overlaps(30, 20, 50, 40));  // side by side
+  EXPECT_FALSE(area.Overlaps(0, 20, 10, 40));
+  EXPECT_FALSE(area.Overlaps(10, 40, 30, 60));  // one below the other
+  EXPECT_FALSE(area.Overlaps(10, 0, 30, 20));
+  // No strip: nothing to keep clear of, not even at the corner.
+  EXPECT_FALSE(TLabelArea{}.Overlaps(0, 0, 28, 14));
 }
 
 TEST(AxisLabels, HeadroomKeepsTheExtremesOffTheEdges) {
@@ -214,10 +319,12 @@
     TRecordingCanvas canvas;
     DrawDateLabels(canvas, frame, view, series, 430);
     ASSERT_GE(canvas.Calls.size(), 3u);
-    for (std::size_t i = 1; i < canvas.Calls.size(); ++i) {
-      int x = 0;
-      char text[16] = {};
-      ASSERT_EQ(std::sscanf(canvas.Calls[i].c_str(), "text %d,430 %15[^\n]", &x, text), 2);
+    const std::vector<TCall> labels = CallsOf(canvas.Calls, "text");
+    ASSERT_EQ(labels.size(), canvas.Calls.size() - 1);  // all but the colour
+    for (const TCall& label : labels) {
+      ASSERT_EQ(label.Y, 430);
+      const int x = label.X;
+      const std::string& text = label.Text;
       const int16_t pointer = static_cast<int16_t>(x - 2 - 1);
       const int32_t day = DayUnderPointer(pointer, view.DayWidth, view.Position);
       const TCrosshair crosshair = CrosshairAt(frame, view, price, day, 100, 480);
@@ -227,6 +334,64 @@
       EXPECT_EQ(DateLabel(date, view.DayWidth == 3 ? TDateStep::Month : TDateStep::Week), text);
     }
   }
+}
+
+TEST(AxisLabels, DateLabelsStayApartInsideTheWindowAndAtTheirDays) {
+  // From quarters to single days; several of the views run into 1998 (its
+  // first weekday is day 261).
+  const TSeries series = Weekdays(19970101, 400);
+  const TChartFrame frame = Frame();
+  for (const TChartView view :
+       {TChartView{1, 0, 1}, TChartView{1, 90, 1}, TChartView{2, 30, 2}, TChartView{3, 250, 3},
+        TChartView{5, 120, 5}, TChartView{8, 200, 8}, TChartView{12, 225, 12},
+        TChartView{16, 230, 16}, TChartView{33, 250, 33}, TChartView{54, 258, 54},
+        TChartView{100, 10, 100}}) {
+    SCOPED_TRACE(view.DayWidth);
+    TRecordingCanvas canvas;
+    TDateStep step = TDateStep::Year;
+    ASSERT_TRUE(ChooseDateStep(canvas, frame, view, series, step));
+    const bool namesDays = step == TDateStep::Day || step == TDateStep::Week;
+    DrawDateLabels(canvas, frame, view, series, 430);
+    const std::vector<TCall> labels = CallsOf(canvas.Calls, "text");
+    EXPECT_FALSE(labels.empty());
+    int next = 0;  // where the next label may start: a free column after the last
+    for (const TCall& label : labels) {
+      SCOPED_TRACE(label.Text);
+      EXPECT_GE(label.X, next);
+      EXPECT_LE(label.Right(), 648);
+      next = label.Right() + 1;
+      const int32_t day =
+          DayUnderPointer(static_cast<int16_t>(label.X - 3), view.DayWidth, view.Position);
+      ASSERT_GE(day, view.Position);
+      ASSERT_LT(day, series.Count());
+      EXPECT_EQ(DayVertexX(day, view), label.X - 2);
+      // A day's label may name the year too, or the new year alone.
+      const int32_t date = static_cast<int32_t>(series.At(day).R4);
+      EXPECT_TRUE(label.Text == DateLabel(date, step) ||
+                  (namesDays && (label.Text == DateLabel(date, step, true) ||
+                                 label.Text == DateLabel(date, TDateStep::Year))))
+          << date;
+    }
+  }
+}
+
+TEST(AxisLabels, ADateIsWrittenAsItsStepNeeds) {
+  struct Case {
+    int32_t date;
+    TDateStep step;
+    bool withYear;
+    const char* text;
+  };
+  const Case cases[] = {
+      {19970305, TDateStep::Day, false, "5 Mar"},
+      {19970305, TDateStep::Week, false, "5 Mar"},
+      {19970305, TDateStep::Month, false, "Mar 97"},
+      {19970305, TDateStep::Quarter, false, "Mar 97"},
+      {19970305, TDateStep::Year, false, "1997"},
+      {19980105, TDateStep::Week, true, "5 Jan 98"},
+      {20000103, TDateStep::Month, false, "Jan 00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateLabel(c.date, c.step, c.withYear), c.text);
 }
 
 TEST(AxisLabels, DatesAcrossTheCenturyKeepTwoDigitYears) {
@@ -310,9 +475,8 @@
   // may reach further.
   auto ys = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
     std::vector<int> result;
-    for (auto k = from; k < to; ++k)
-      if (calls[k].rfind("line ", 0) == 0 && std::stoi(calls[k].substr(5)) <= 648)
-        result.push_back(std::stoi(calls[k].substr(calls[k].find(',') + 1)));
+    for (const TCall& line : CallsOf(calls.begin() + from, calls.begin() + to, "line"))
+      if (line.X <= 648) result.push_back(line.Y);
     return result;
   };
   for (int y : ys(companyPen, priceTicks)) {
@@ -329,11 +493,12 @@
   EXPECT_NE(index("text 2,228 Index"), static_cast<std::ptrdiff_t>(calls.size()));
   EXPECT_NE(index("text 47,228 Mean volume (100s)"), static_cast<std::ptrdiff_t>(calls.size()));
   // The right edge, where the newest days are, stays clear in both charts.
-  for (const std::string& call : calls) {
-    int x = 0, y = 0;
-    if (std::sscanf(call.c_str(), "text %d,%d", &x, &y) != 2 || y >= 422) continue;
-    EXPECT_LT(x + 7 * static_cast<int>(call.size() - call.find(' ', 5) - 1), 200) << call;
-  }
+  for (const TCall& text : CallsOf(calls, "text")) {
+    if (text.Y >= 422) continue;
+    EXPECT_LT(text.Right(), 200) << text.Text;
+  }
+  // The scales side by side, their names and the dates: none over another.
+  ExpectTextsApart(calls);
   const auto lastLine = std::find_if(calls.rbegin(), calls.rend(),
                                      [](const std::string& c) {
                                        return c.rfind("line", 0) == 0 || c.rfind("move", 0) == 0;
@@ -359,10 +524,14 @@
   const auto volume = std::find(calls.begin(), calls.end(), "pen 1 128,0,128");
   const auto ticks = std::find(volume, calls.end(), "pen 1 0,0,0");
   ASSERT_NE(ticks, calls.end());
-  for (auto call = volume; call != ticks; ++call) {
-    if (call->rfind("line ", 0) != 0) continue;
-    EXPECT_GE(std::stoi(call->substr(call->find(',') + 1)), 483 + 30) << *call;
-  }
+  for (const TCall& line : CallsOf(volume, ticks, "line"))
+    EXPECT_GE(line.Y, 483 + 30) << "at x " << line.X;
+  // No text reaches into the strip, or into another text.
+  const TReadoutPlace place = ReadoutPlace(frame);
+  const TLabelArea strip{place.X, place.Y, place.X + kReadoutWidth, place.Y + kReadoutHeight};
+  EXPECT_EQ(strip.Bottom, 483);
+  for (const TCall& text : CallsOf(calls, "text")) EXPECT_FALSE(text.Under(strip)) << text.Text;
+  ExpectTextsApart(calls);
 }
 
 TEST(ChartScene, WithLabelsTheVerticalGridThinsInsteadOfMakingAHatch) {
@@ -370,9 +539,8 @@
   // the labels on every fourth of them stays, 20 pixels apart.
   auto columns = [](const TRecordingCanvas& canvas) {
     std::vector<int> xs;
-    for (const std::string& call : canvas.Calls)
-      if (call.rfind("line ", 0) == 0 && call.substr(call.find(',') + 1) == "488")
-        xs.push_back(std::stoi(call.substr(5)));  // a vertical line down to the bottom
+    for (const TCall& line : CallsOf(canvas.Calls, "line"))
+      if (line.Y == 488) xs.push_back(line.X);  // a vertical line down to the bottom
     return xs;
   };
   struct Case {
@@ -448,9 +616,8 @@
   TRecordingCanvas none;
   frame = Frame();
   DrawScene(none, frame, {10, 0, 10}, scene);
-  EXPECT_EQ(std::count_if(none.Calls.begin(), none.Calls.end(),
-                          [](const std::string& c) { return c.rfind("text", 0) == 0; }),
-            3);
+  EXPECT_EQ(Texts(none.Calls).size(), 3u);
+  EXPECT_EQ(Texts(none.Calls), StartHint(scene));
   EXPECT_NE(std::find(none.Calls.begin(), none.Calls.end(),
                       "text 61,88 Choose Setup > Data Files to set the data directory and the file "
                       "extension,"),
@@ -461,7 +628,8 @@
   TRecordingCanvas off;
   frame = Frame();
   DrawScene(off, frame, {10, 0, 10}, scene);
-  EXPECT_EQ(off.Calls.back().rfind("text", 0), std::string::npos);
+  EXPECT_FALSE(off.Calls.empty());
+  EXPECT_EQ(Texts(off.Calls), Calls{});
 }
 
 }  // namespace
